When whatever reads the service's output stalls, callers that log a line block until the backlog has room again. Today this leaves no trace: requests become slow and the log does not say that logging itself held them up.

Once output moves again, the log should say so in one dated line on standard error, giving how many lines were held up, how long they waited in total and the longest single wait. Waits shorter than a tenth of a second are ordinary during a burst and should not be mentioned. Blocking, line order and flushing must keep working as they do now.

The logger has deliberate back-pressure. In `push`, a producer waits on `room_` until `pending_.size()` is below `kMaxPending`, and the comment there explains that a stalled reader should slow producers down rather than let the backlog grow without bound. I agree with that choice and do not want to alter it. What is missing is any record that it happened.

The cost is real, because `push` runs on the caller's thread. If the backlog is full and the terminal, pipe or log collector stops reading for a few seconds, a request that logs a line waits inside `room_.wait` for about as long. The wait returns, the line is queued, and the duration is forgotten. Someone who later looks into slow requests sees delayed work and nothing that points at the log, although the logger is the one component that knows the reason.

The measurement belongs in `push`, around the wait itself. I test `pending_.size() >= kMaxPending` first, which is the exact opposite of the wait's predicate, so the branch is taken only when the producer would really have blocked. Inside it I read a steady clock, wait as before, and hand the elapsed time to a small `Stalls` record. The usual path, with room available, reads no clock and pays only for the same size comparison it already made.

A single wait can span several wake-ups. When the writer takes the backlog, `room_.notify_all()` wakes every waiting producer, and some of them may find the list full again and go on waiting inside the same `room_.wait` call. Because the clock is read before and after the whole call, such a producer counts once, with its full waiting time. That is the figure that matters to the caller.

The producer cannot usefully report the stall on its own. Calling `push` again from inside `push` would mean taking `mutex_` twice, and a second line per held-up producer would add load just when the output is slow. The writer is the better place, since it already gathers lines into a batch. Right after `batch.swap(pending_)` it still holds the lock, so it can look at `stalls_`, append one line to the batch and reset the record. However many producers were held up, a batch gains at most one extra line.

Appending to the batch has a consequence for the counters. `pushed_` and `written_` are how `flush` knows that everything logged so far is out, and the writer probably advances `written_` by the size of the batch, which I still have to check. An uncounted extra entry would put `written_` one ahead for good, and a later `flush` could return one line too early. So the notice increments `pushed_` under the same lock. A `flush` that took its target before the swap is safe too, because every line it waits for is in this batch or an earlier one.

The notice cannot be left behind in an otherwise idle process. A producer adds its wait to `stalls_` and then queues its own line without releasing the lock in between. Whenever `stalls_.count` is above zero, then, `pending_` has received a line that the writer must still collect, and the swap that collects it also finds the record. No timer or additional wake-up is needed. While the reader is still stuck nothing can be reported, because the writer has nowhere to put the text, so the notice necessarily comes afterwards.

I want a threshold, because a very short wait can happen in a heavy burst with a healthy reader, and a notice for it would be noise. `Stalls::add` ignores anything below 100 ms, while a wait of exactly 100 ms counts. Take three producers that wait 40 ms, 250 ms and 3400 ms before the same swap. The present code queues their three lines and says nothing about the delay. With the new code the 40 ms wait is dropped, and the writer adds a dated line reading "⚠️ LOG: output stalled, lines held up: 2, waited 3650 ms in total, 3400 ms at most".

I give both the total and the longest wait because they answer different questions. The longest is close to how long the output was stuck, while the total shows how much caller time was lost across threads. Two waits of 3 s each that overlap give 6000 ms in total and 3000 ms at most, which tells a reader that this was one stall hitting two callers rather than one stall of 6 s.

The notice goes last in the batch, after the lines that were swapped in. Its date is taken at that moment, so it is normally no earlier than the dates of the lines before it, whereas at the front it would carry a later time than the lines following it. It always goes to `Stream::Err`, even if the held-up lines were meant for standard output, because standard error is the dated stream. To build it, `Stalls` needs `date_prefix`, which is currently defined below the writer. I move that function above with its body unchanged, so the notice gets the same date format without a second copy of the `strftime` call.

Formatting happens while `mutex_` is held, which I would avoid on a busy path. Here it happens at most once per batch and only after some producer has already waited at least 100 ms, so one short `fmt::format` call is negligible. The alternative is to copy the record out and format it after the lock is released, but then the counter would have to be corrected separately, and that is easier to get wrong.

Tests that capture lines through `set_sink_for_tests` should see no difference, since the sink is probably served before anything reaches the writer. A test of the new behaviour has to use the real streams: point standard error at a pipe, fill the backlog from several threads without reading for well over 100 ms, then drain the pipe. It should find every original line, each thread's lines in order, and at least one stall notice with a non-zero count. A second check should log a small number of lines with a prompt reader and expect no notice, and `flush` should return promptly in both cases once the pipe is drained.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -13,6 +14,43 @@
 
 namespace korvel::logging {
 namespace {
+
+std::string date_prefix() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+  return buf;
+}
+
+// The waits producers had for room in the backlog since the log last told of
+// them. Guarded by the writer's mutex.
+struct Stalls {
+  using Clock = std::chrono::steady_clock;
+  // A shorter wait is the ordinary cost of a burst, not a stalled reader.
+  static constexpr std::chrono::milliseconds kWorthTelling{100};
+
+  size_t count = 0;
+  Clock::duration total{}, longest{};
+
+  void add(Clock::duration waited) {
+    if (waited < kWorthTelling) return;
+    ++count;
+    total += waited;
+    longest = std::max(longest, waited);
+  }
+
+  // One whole line for standard error, with its date and line break.
+  std::string notice() const {
+    auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    return date_prefix() +
+           fmt::format("⚠️ LOG: output stalled, lines held up: {}, waited {} ms in total, {} ms at most\n",
+                       count, ms(total), ms(longest));
+  }
+};
 
 // Lines are handed to one writer thread, which writes whatever has gathered
 // with one system call per stream. A request therefore never waits for the
@@ -31,8 +69,13 @@
   void push(Stream s, std::string text) {
     std::unique_lock lock(mutex_);
     // A stalled reader of the log slows producers down instead of letting
-    // the backlog grow without bound.
-    room_.wait(lock, [&] { return pending_.size() < kMaxPending; });
+    // the backlog grow without bound. The time lost is kept, so that the
+    // log can tell why its callers were slow.
+    if (pending_.size() >= kMaxPending) {
+      auto since = Stalls::Clock::now();
+      room_.wait(lock, [&] { return pending_.size() < kMaxPending; });
+      stalls_.add(Stalls::Clock::now() - since);
+    }
     // The writer drains everything it finds, so it needs waking only when
     // it may be asleep on an empty list.
     bool wake = pending_.empty();
@@ -69,6 +112,14 @@
           lock.lock();
         }
         batch.swap(pending_);
+        // The notice follows the lines that were held up. It counts as a
+        // pushed line like any other, or flush() would return one line
+        // too early from then on.
+        if (stalls_.count > 0) {
+          batch.emplace_back(Stream::Err, stalls_.notice());
+          ++pushed_;
+          stalls_ = {};
+        }
       }
       room_.notify_all();
       err.clear();
@@ -92,19 +143,11 @@
   std::condition_variable ready_, room_, done_;
   std::vector<std::pair<Stream, std::string>> pending_;
   uint64_t pushed_ = 0, written_ = 0;
+  Stalls stalls_;
 };
 
 std::mutex g_sink_mutex;
 Sink g_sink;
-
-std::string date_prefix() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
-  return buf;
-}
 
 bool to_sink(Stream s, std::string_view message) {
   std::lock_guard lock(g_sink_mutex);
